When a background print job cannot be started, for example because a spooler folder is missing, too few images are marked or the template cannot be read, the job functions answer false but leave the progress indicator running, even if the caller asked for it to be stopped. A job refused this way should stop the indicator too. Callers that asked to keep it running must still find it running.

CreateJobFile4BackgroundPrinting and DoSpecialOneUpModePrintWithDownloadedImage both take a stopProgress argument, but their early exits ignore it. Without a canvas, after a failed folder or marked-image check, or when no print view comes back for the template, they simply return false. CreateJobFile4BackgroundPrintingNew has no such argument and calls progressStop unconditionally once the page is filled, yet its three early exits skip that call as well. The print request passes true for stopProgress, so it hands the stopping over to these functions. After a refusal nothing here stops the indicator, and a window that was already up probably stays on screen.

The cause is that stopping is tied to getting as far as writing a page. I want each early exit to do the same clean-up, so I'll add a small local helper, abandonJob, which calls progressStop when its argument is true and always answers false. The two functions with the argument pass stopProgress on, and CreateJobFile4BackgroundPrintingNew passes true, which matches its unconditional stop after the page.

I considered stopping the indicator inside prepareBackgroundJob and openPrintView instead. They are not given stopProgress in these calls, so they would either stop an indicator the caller wants to keep or need another parameter. A scope object that stops in its destructor would also work, but it would need a way to stop early on the normal path, where CreateJobFile4BackgroundPrintingNew stops explicitly after the page. Six plain returns through abandonJob, plus the three in the special one-up print, are easier to follow. One consequence is that any message shown by the checks still appears before the indicator stops, because the checks finish before abandonJob runs. That leaves the order of messages as it is today.

Take CreateJobFile4BackgroundPrinting(1, false, true, nullptr) with an indicator running and a spooler folder missing. At present prepareBackgroundJob answers false, the function returns false and progressStop is not called on that path. With the new lines the result is still false, but progressStop runs first. If the third argument is false, the same call returns false and leaves the indicator alone, exactly as now. For CreateJobFile4BackgroundPrintingNew with a null canvas, the answer stays false and the indicator is stopped. progressStop does nothing when there is no shared indicator, so a refusal without one is harmless.

No return value changes, and the path that goes on to fill a page is untouched. A test should start the shared indicator, make each of the three functions fail once at its checks and once at the template, and confirm that the result is false and the indicator has stopped. It should also repeat a refusal with stopProgress false and confirm that the indicator is still running, since that is the case a careless fix would break.

@@ -93,6 +93,16 @@
     DisplayNormalMessage("Could not complete Printing because an error occurred");
 }
 
+// The way out of a background job that cannot be started: with
+// `stopProgress` the progress indicator stops, as it does after a job that
+// was written. Always answers false, the result of the job.
+bool abandonJob(bool stopProgress)
+{
+    if (stopProgress)
+        progressStop();
+    return false;
+}
+
 // Steps A1-A6 of a background job: the folders, enough marked images, and
 // image 1 for an all-images template. false when no job can be written.
 bool prepareBackgroundJob(TVorlPrintHandler& handler, templateInfo& info, short& imageNumber, bool secondSpooler)
@@ -124,14 +134,14 @@
                                                          TView* dropView)
 {
     if (!fCanvas)
-        return false;
+        return abandonJob(stopProgress);
     templateInfo info = fCanvas->templateInfo;
     if (!prepareBackgroundJob(*this, info, imageNumber, true))
-        return false;
+        return abandonJob(stopProgress);
     try {
         PrintViewOwner owner = openPrintView(*this, info);
         if (!owner)
-            return false;
+            return abandonJob(stopProgress);
         auto* view = static_cast<TPrintView*>(owner.get());
 
         // The page the request prints from goes to the writer: a page of the
@@ -184,16 +194,17 @@
 bool TVorlPrintHandler::CreateJobFile4BackgroundPrintingNew(short imageNumber, FSSpec ckTemplate,
                                                             tNewCanvasSizesVersion14* canvas)
 {
+    // This job always stops the progress indicator, written or not.
     if (!canvas)
-        return false;
+        return abandonJob(true);
     templateInfo info = canvas->templateInfo;
     // The second spooler folder is not asked for.
     if (!prepareBackgroundJob(*this, info, imageNumber, false))
-        return false;
+        return abandonJob(true);
     try {
         PrintViewOwner owner = openPrintView(*this, info);
         if (!owner)
-            return false;
+            return abandonJob(true);
         auto* view = static_cast<TPrintView*>(owner.get());
         const bool ok = view->FillInImageFSSpec4BGPrintingNew(imageNumber, canvas, GetPrintSettings(), ckTemplate);
         progressStop();
@@ -209,14 +220,14 @@
                                                                    bool stopProgress, TView* view)
 {
     if (!fCanvas)
-        return false;
+        return abandonJob(stopProgress);
     const templateInfo info = fCanvas->templateInfo;
     if (!checkSpoolerFolders(info, true))
-        return false;
+        return abandonJob(stopProgress);
     try {
         PrintViewOwner owner = readTemplate(info, false, false);
         if (!owner)
-            return false;
+            return abandonJob(stopProgress);
         auto* printView = static_cast<TPrintView*>(owner.get());
         ResetRunningVariables(printView);
         const bool ok = printView->FillInImageFSSpec4SpecialOneUpModePrint(imageNumber, fCanvas, GetPrintSettings(),
